When a file of the output name already exists and does not hold the structure stored in the network, the warning says only that it differs and is left unchanged. The user cannot tell a single moved atom from a different molecule, or from something that is no structure at all. The warning should end with the reason, still on the same line: no regular file, no atom records, different numbers of atom records, or how many records differ and the first differing field with both values. Records that differ only in which field holds a '|' must count as different.

The check in front of the warning is `HoldsStoredStructure`, which answers with a bool. It returns false when the name is no regular file, when the file has no atom records, and when the two lists of records are unequal. `WriteStoredStructure` therefore has nothing to print beyond "exists and differs from the structure stored in", the network name and "; left unchanged". The function has the cause in hand at each return and discards it.

That matters because the program deliberately keeps the user's file, so the user has to decide what to do next. A file with one coordinate changed by hand, a file of another protein and a directory that happens to carry the name call for different actions. Today all three give the same sentence, and finding out more means extracting the stored text and comparing it by hand.

I make the check return the reason as a string, empty when the file does hold the stored structure. The decision and its explanation then come from the same comparison and cannot drift apart. The alternative is to keep the bool and compute an explanation afterwards, but that reads the file and builds both record lists a second time. `DifferenceFromStored` describes the new return value better than the old name, and since the function sits in the anonymous namespace, renaming it cannot affect another file.

The record text is the second obstacle. `AtomRecordsOf` joins eleven fields into one string, with column positions written as bare numbers in two loops. To name a differing field I need the positions and the names in one place and in one order. A table, `kAtomFields`, holds start, length, the words for a message and whether the field is a coordinate. One loop over it replaces the two, and the order of the fields stays the same: record name through insertion code, then x, y and z.

I could return a struct or an array of eleven strings per atom instead, which would make field access trivial. That costs eleven string objects for each atom, and the comparison runs over whole structures, which can be large. The joined text is compact and compares quickly, and a field has to be picked out of it only for the one record that is reported. So I keep the joined form and add `FieldOf`, which steps over field ends until it reaches the wanted field.

Splitting makes the separator important. With '|' between the fields, a '|' inside a field shifts everything after it. It also makes two different records look equal: atom name "C|" with a blank alternate location gives "C|||", and atom name "C" with alternate location "|" gives "C|||" as well. The present check would silently accept such a file. I use a line feed as `kFieldEnd`, because the fields are cut from `atom.sLine`, which probably never contains one, being a single line of the text. Those two records then compare as different, which is correct, though it means a warning where there was none.

For lists of different length I report only the two counts. If an atom is missing in the middle, every later record is shifted by one, so counting differing records by position would give a large and misleading number. The counts are the useful fact there. For lists of equal length, position is a sensible way to pair records, and the number that differ separates a small local change from a structure that has moved as a whole.

The first differing record is given by its position among the atom records, counted from 1. I do not use the atom number as the identifier, because it is itself one of the compared fields and may be the one that differs. Within that record the first unequal field in table order is named, with the value in the file first and the stored value second. `RecordDifference` walks the list from the back, so the last index it notes is the first difference.

Take an existing model.pdb with two atoms, where the second has x 1.234 and the stored text has 1.235, with everything else alike and the network file called a.net. The present line is "warning: model.pdb exists and differs from the structure stored in a.net; left unchanged". The new line is the same followed by " (1 of 2 atom records differ, first at record 2: x coordinate 1.234, stored 1.235)". The values are those the comparison uses, so coordinates appear with three decimals when they parse as numbers.

If model.pdb instead holds ten atom records and the network stores twelve, the present line is again the bare one, while the new one ends in " (10 atom records in the file, 12 stored)". A text file without any atom record ends in " (no atom records in the file)", and a directory of that name in " (no regular file under that name)". I word the last case that way because a link whose target is missing also reaches it, and calling that a file of another type would be inaccurate.

Field values come straight from the two texts, so they may contain a tab, a carriage return or bytes that are not ASCII. A file with CRLF ends and short lines could put a carriage return into the z field. The warning has to remain one line, so `ShownField` replaces every byte outside printable ASCII with "?". An empty field is shown as "blank", since a missing chain would otherwise read as "chain , stored A". Two values that differ only in such bytes can look the same in the message, but the named field still points to the right column.

What decides between silence and a warning otherwise stays as it is. Identical bytes return at once, a file without atom records is never accepted, and equal lists with at least one record are accepted. The stored text is still parsed only when the file has records of its own. An existing name still leads to the same `return`, so nothing is overwritten.

The visible change for callers is the tail of the warning. vgrdiff calls `WriteStoredStructure` once for each of its two networks, so its standard error can carry the longer line twice. I put the reason after "left unchanged" and leave the existing words in place, so a script that searches for them still finds them. Anything that compares the whole line will see the added text, which still has to be checked among the program's tests.

A test should pin down each of the four endings, along with silence for identical bytes and for a file whose records match although its padding differs. It should include a difference in the last record only, to check the count and the position, and a blank chain against a filled one. The pair with "C|" and "C" deserves its own case, because inputs with a '|' inside a field are the only ones whose verdict changes. In every case the existing file must be byte for byte what it was.

@@ -32,6 +32,24 @@
     return f.substr(b, f.find_last_not_of(' ') - b + 1);
 }
 
+// A column field of an atom record that the comparison of structures looks
+// at, with the words a message calls it by.
+struct AtomField {
+    std::size_t start, len;
+    const char* name;
+    bool isCoord = false;
+};
+
+// The compared fields, in the order they stand in a record's text.
+constexpr AtomField kAtomFields[] = {
+    {0, 6, "record name"}, {6, 5, "atom number"}, {12, 4, "atom name"}, {16, 1, "alternate location"},
+    {17, 3, "residue name"}, {21, 1, "chain"}, {22, 4, "residue number"}, {26, 1, "insertion code"},
+    {30, 8, "x coordinate", true}, {38, 8, "y coordinate", true}, {46, 8, "z coordinate", true},
+};
+
+// Stands after every field in a record's text: a byte no line holds.
+constexpr char kFieldEnd = '\n';
+
 // A coordinate at the precision a structure is written with (three
 // decimals, of the single-precision value read); a field that is no number
 // stays as written.
@@ -46,11 +64,30 @@
     return out;
 }
 
+// Field number i (of kAtomFields) of a record's text.
+std::string_view FieldOf(std::string_view record, std::size_t i)
+{
+    for (; i > 0; --i) record.remove_prefix(record.find(kFieldEnd) + 1);
+    return record.substr(0, record.find(kFieldEnd));
+}
+
+// A field as a message shows it: "blank" for an empty one, and "?" for every
+// byte outside printable ASCII, so that the message stays one line.
+std::string ShownField(std::string_view field)
+{
+    if (field.empty()) return "blank";
+    std::string shown(field);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
 // The atom records of a structure text as stored networks keep them: for
 // every atom record the structure reader reads (ReadPdbAtoms: the first
 // model of a file of several), in file order, its record name, atom number,
 // atom name, alternate location, residue name, chain, residue number,
-// insertion code and coordinates as written, one text each. The stored copy
+// insertion code and coordinates as written (kAtomFields), one text each,
+// with kFieldEnd after every field. The stored copy
 // of a structure is a rewrite of its first model with the columns padded and
 // the coordinates written anew; this is what the rewrite keeps.
 std::vector<std::string> AtomRecordsOf(std::string_view text)
@@ -58,26 +95,47 @@
     std::vector<std::string> records;
     ReadPdbAtoms(text, "", PdbRecordCheck::None, [&records](const PdbAtom& atom) {
         std::string r;
-        for (const auto& [start, len] : {std::pair<std::size_t, std::size_t>{0, 6}, {6, 5}, {12, 4}, {16, 1},
-                                         {17, 3}, {21, 1}, {22, 4}, {26, 1}})
-            (r += RecordField(atom.sLine, start, len)) += '|';
-        for (const std::size_t start : {30, 38, 46})
-            (r += CoordAtWrittenPrecision(RecordField(atom.sLine, start, 8))) += '|';
+        for (const AtomField& field : kAtomFields) {
+            const std::string_view f = RecordField(atom.sLine, field.start, field.len);
+            (r += field.isCoord ? CoordAtWrittenPrecision(f) : std::string(f)) += kFieldEnd;
+        }
         records.push_back(std::move(r));
     });
     return records;
 }
 
-// Whether the file holds the stored structure: the same bytes, or the same
-// atom records (some at least).
-bool HoldsStoredStructure(const std::string& fileName, const std::string& stored)
+// How two equally long lists of atom records differ, "" when they do not: the
+// number of differing records, and the first differing field of the first.
+std::string RecordDifference(const std::vector<std::string>& records, const std::vector<std::string>& kept)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (records[i] == kept[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return {};
+    std::size_t k = 0;
+    while (k + 1 < std::size(kAtomFields) && FieldOf(records[first], k) == FieldOf(kept[first], k)) ++k;
+    return std::to_string(differing) + " of " + std::to_string(records.size()) +
+           " atom records differ, first at record " + std::to_string(first + 1) + ": " + kAtomFields[k].name + " " +
+           ShownField(FieldOf(records[first], k)) + ", stored " + ShownField(FieldOf(kept[first], k));
+}
+
+// Why the file does not hold the stored structure, "" when it does: the same
+// bytes, or the same atom records (some at least).
+std::string DifferenceFromStored(const std::string& fileName, const std::string& stored)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return "no regular file under that name";
     const std::string text = ReadFileToString(fileName);
-    if (text == stored) return true;
+    if (text == stored) return {};
     const std::vector<std::string> records = AtomRecordsOf(text);
-    return !records.empty() && records == AtomRecordsOf(stored);
+    if (records.empty()) return "no atom records in the file";
+    const std::vector<std::string> kept = AtomRecordsOf(stored);
+    if (records.size() != kept.size())
+        return std::to_string(records.size()) + " atom records in the file, " + std::to_string(kept.size()) + " stored";
+    return RecordDifference(records, kept);
 }
 
 }  // namespace
@@ -109,9 +167,11 @@
     // The user's own file of that name is never replaced.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(sOutName, ec))) {
-        if (!HoldsStoredStructure(sOutName, text))
+        const std::string difference = DifferenceFromStored(sOutName, text);
+        if (!difference.empty())
             std::cerr << "warning: " << sOutName << " exists and differs from the structure stored in "
-                      << (sNetworkFile.empty() ? std::string("the network") : sNetworkFile) << "; left unchanged\n";
+                      << (sNetworkFile.empty() ? std::string("the network") : sNetworkFile) << "; left unchanged ("
+                      << difference << ")\n";
         return;
     }
     WriteTextOrFail(sOutName, text, [&sOutName](AtomicWrite status, const std::string& why) {
